The logger tests of the recognition factory need tightening. In KeysThatAreNot32BytesAreRefusedAndLogged the sink is destroyed while it is still the installed logger, because it is removed only after the test body has ended. The log checks are also too coarse. They compare totals at the end, so a line logged by the wrong call can go unnoticed, and just the message for the empty key is read. I want the sink to stay alive until it is removed, and log lines checked call by call, with the reported length for each refused key when encoding. Reinstalling a sink and replacing one with another should be covered too.

The logger is process-wide state, and setLogger takes a raw pointer that the library never deletes. The lifetime of the sink is therefore the caller's business, and here the caller is the test. In KeysThatAreNot32BytesAreRefusedAndLogged the RecordingSink is a local variable, and the body never calls setLogger(nullptr). The fixture does that in TearDown, but gtest runs TearDown after the body has returned. Between those two moments the factory holds a pointer to a destroyed object.

Probably nothing logs in that gap today, so the test passes. That is luck of ordering and not something the test guarantees. SetLoggerInstallsAndRemovesTheSink does not have the same problem, because it clears the logger itself before its end. Still, the habit of declaring a local sink and trusting TearDown is easy to copy into the next test.

I could add setLogger(nullptr) at the end of the key test, but its ASSERT_EQ returns early on failure and would skip that call. A scope guard would work, yet it would duplicate what TearDown already does. Making the sink a member of the fixture is simpler. Members are destroyed with the fixture object, which happens after TearDown, so the existing removal then always happens while the sink is alive. The tests keep the name sink, so their expressions stay the same, and a test that does not need the sink merely constructs an empty recorder.

The second problem is what the log checks prove. The key test makes eight failing calls, compares the total with 8 and reads the text of lines[0]. Suppose encodeText logged its line twice for the 31-character key and decodeText logged none. The total would still be 8, lines[0] would still end in "got 0", and the test would pass. Likewise, a message that reported the wrong length for the 31-character key would not be seen, because that text is never read.

I want the count checked after each call. With the new lines, the empty key brings the expected count to 1 after encodeText and to 2 after decodeText. The 31-character key then has to give 3 after encodeText. If encodeText logged twice there, the sink would hold 4 lines and the assertion would fail at that call. The message is compared as well: for that key it must be "Key must be exactly 32 bytes long, got 31", and for the 33-character key the text must end in 33. The length comes from key.size(), so the expectation follows the key list if somebody extends it.

For decodeText I check that one line arrives and that its level is 0, which is the error level of the logging interface. Its wording is probably the same, since the factory describes one key check for both functions. The present checks do not establish that wording, though, so I do not want to pin it on an assumption. The final check of eight lines and the check of lines[0] stay where they are, as a summary of the whole loop.

The per-call checks need a known starting point. The test encodes once with the valid kKey after installing the sink, to get a string for decodeText. The present expectations already imply that this call is silent, because lines[0] has to belong to the empty key. I state it directly with an assertion that the sink is empty before the loop, so a stray line there is reported as such and does not show up as a confusing miscount at the first key. The counts use ASSERT_EQ, because lines.back() must not be read from an empty vector. An early return is safe now that the fixture owns the sink.

SetLoggerInstallsAndRemovesTheSink has the same weakness in a smaller form. It makes one call with the sink installed and one after removal, and only then expects a size of 1. If the first line were lost and the second one wrongly delivered, the size would also be 1. Reading the count after the first call separates the cases: that fault would give 0 where 1 is expected. I keep the check after the second call, and then install the same sink again and expect 2, which shows that removal does not prevent later use.

Replacing one sink with another directly is a different path from removing it, and it deserves its own test. One failing call goes to a first sink, then the fixture's sink takes its place and a second call follows. Each sink must end with one line. If the replacement were ignored, the first sink would hold 2 lines and the other 0. The first sink can be a local here, because it is no longer installed when the body ends, and the checks before the replacement are EXPECT macros, which do not return early.

The remaining work is small. The counter is a std::size_t, so cstddef belongs among the includes. The comment at the top says that the logger is removed after each test, which stays true, but it should also say why the sink belongs to the fixture, so that the reason survives the next rewrite. No library behaviour is touched: the new expectations rest on the documented key length, the logged message and the contract of setLogger.

@@ -3,13 +3,15 @@
  * a 32-byte key, and the logger. Encoded text is padded to 16-byte blocks and carries its own
  * vector, so decodeText needs only the key and the encoded string. Key errors are both thrown and
  * sent to the installed logger, which is state shared by the whole process and is therefore
- * removed after each test.
+ * removed after each test. The sink the tests install belongs to the fixture, so that it is still
+ * alive when it is removed.
  */
 #include "api/recognition_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,10 @@
 class RecognitionFactoryTest : public ::testing::Test {
  protected:
   void TearDown() override { ZorvanRecognitionFactory::setLogger(nullptr); }
+
+  // Installed by the tests that read the log. TearDown runs after the test body but before the
+  // members are destroyed; a sink local to the body would already be gone when it is removed.
+  RecordingSink sink;
 };
 
 }  // namespace
@@ -84,13 +90,23 @@
 }
 
 TEST_F(RecognitionFactoryTest, KeysThatAreNot32BytesAreRefusedAndLogged) {
-  RecordingSink sink;
   ZorvanRecognitionFactory::setLogger(&sink);
   const std::string encoded = ZorvanRecognitionFactory::encodeText(kKey, "A123BC77");
+  // The accepted key logs nothing, so the lines counted below all belong to refused keys.
+  ASSERT_TRUE(sink.lines.empty());
+  // The count is checked after each call: a total alone would also fit one call logging twice and
+  // another not at all.
+  std::size_t expectedLines = 0;
   // Lengths 0, 31, 33 and 16: a shorter key is refused, not padded or used as a weaker one.
   for (const std::string& key : {std::string(), kKey.substr(0, 31), kKey + "!", kKey.substr(0, 16)}) {
     EXPECT_THROW(ZorvanRecognitionFactory::encodeText(key, "A123BC77"), std::runtime_error) << key.size();
+    ++expectedLines;
+    ASSERT_EQ(sink.lines.size(), expectedLines) << "encodeText, key length " << key.size();
+    EXPECT_THAT(sink.lines.back(), Pair(0, "Key must be exactly 32 bytes long, got " + std::to_string(key.size())));
     EXPECT_THROW(ZorvanRecognitionFactory::decodeText(key, encoded), std::runtime_error) << key.size();
+    ++expectedLines;
+    ASSERT_EQ(sink.lines.size(), expectedLines) << "decodeText, key length " << key.size();
+    EXPECT_EQ(sink.lines.back().first, 0) << "decodeText, key length " << key.size();
   }
   // Four keys times two calls give eight lines. The first belongs to the empty key, hence "got 0".
   ASSERT_EQ(sink.lines.size(), 8u);
@@ -106,12 +122,31 @@
 }
 
 TEST_F(RecognitionFactoryTest, SetLoggerInstallsAndRemovesTheSink) {
-  RecordingSink sink;
   ZorvanRecognitionFactory::setLogger(&sink);
-  // A one-byte key is a cheap way to cause one log line. The second call fails the same way, but
-  // the removed sink must not receive it, so the count stays at 1.
+  // A one-byte key is a cheap way to cause one log line. The count is read right after the call,
+  // because a total taken at the end would not tell which call the line came from.
   EXPECT_THROW(ZorvanRecognitionFactory::encodeText("k", "t"), std::runtime_error);
+  EXPECT_EQ(sink.lines.size(), 1u);
+  // The second call fails the same way, but the removed sink must not receive it, so the count
+  // stays at 1.
   ZorvanRecognitionFactory::setLogger(nullptr);
   EXPECT_THROW(ZorvanRecognitionFactory::encodeText("k", "t"), std::runtime_error);
   EXPECT_EQ(sink.lines.size(), 1u);
+  // Removal is not final: the same sink can be installed again and gets the next line.
+  ZorvanRecognitionFactory::setLogger(&sink);
+  EXPECT_THROW(ZorvanRecognitionFactory::encodeText("k", "t"), std::runtime_error);
+  EXPECT_EQ(sink.lines.size(), 2u);
 }
+
+TEST_F(RecognitionFactoryTest, SetLoggerReplacesTheInstalledSink) {
+  // This sink may be local: the fixture's sink takes its place before the body ends.
+  RecordingSink first;
+  ZorvanRecognitionFactory::setLogger(&first);
+  EXPECT_THROW(ZorvanRecognitionFactory::encodeText("k", "t"), std::runtime_error);
+  EXPECT_EQ(first.lines.size(), 1u);
+  ZorvanRecognitionFactory::setLogger(&sink);
+  EXPECT_THROW(ZorvanRecognitionFactory::encodeText("k", "t"), std::runtime_error);
+  // The second line goes to the new sink alone.
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
